When the checked-in table no longer matches the texts of the fixed runs, the test failure only says that they differ and how to write a new table. It should also say where the mismatch begins, so a maintainer can spot an unintended text change before blessing it.

The failure in TableMatchesTexts is one fixed message: the table does not match the texts, run with VELTO_BLESS=1, then rebuild. Whoever reads it learns the remedy but not the cause. That matters because blessing accepts whatever the texts now say, so an accidental edit to a run is easily blessed along with an intended one. The lexed data in `all` is still in scope when the message is built, and kNames can label each run, so the name costs little to find.

I will put the search in a helper beside `same` and call it only from the failure message. The comparison that decides pass or fail stays as it is, and the message keeps its present wording with the finding appended in parentheses. Naming just the first differing run is deliberate: a longer text shifts the token places or text offsets of later runs, so a full list would mostly name runs nobody touched.

Suppose the text of kTypeComma changes from a comma to a semicolon. Today the message is the same as for any other mismatch. With the helper, the place is still equal but the token's `ch` is 59 instead of 44, so the message ends with "the first run that differs is kTypeComma". If instead kImpl gains a trailing space, its own token is unchanged, and the first difference is the text offset of an identifier in kVeltoFor. The helper then names kVeltoFor, so its comment has to warn that the cause can lie in an earlier text.

Bounds need care, since the sizes may be what differs. Before reading kTokens or kGroups, the helper checks that the run's end fits within kTokenCount and kGroupCount, and a run that does not fit counts as different. If all runs match and the table is merely longer, there is no run to name, so the helper says that the table goes on after the last run. With a matching table the test passes without calling the helper, so no new expectation is needed; changing one text locally is enough to check the wording.

@@ -111,6 +111,23 @@
   return a.code == b.code && a.flag == b.flag && a.ch == b.ch && a.text == b.text && a.len == b.len &&
          a.span == b.span && a.span_open == b.span_open && a.span_close == b.span_close && a.tree == b.tree &&
          a.match == b.match;
+}
+
+// Where the table stops matching, for the failure message: the first run in list order whose place,
+// tokens or groups differ. Only the first is named, since a longer or shorter text also moves the
+// runs after it. Where just the spaces at the end of a text changed, that run still matches and a
+// later one is named.
+std::string first_difference(const Lexed& all) {
+  for (uint32_t r = 0; r < runs::kRunCount; ++r) {
+    const auto& p = all.places[r];
+    // A run that ends past the compiled arrays differs, and none of its entries is read.
+    bool equal = p[0] + p[1] <= runs::kTokenCount && p[2] + p[3] <= runs::kGroupCount;
+    for (int k = 0; k < 4; ++k) equal = equal && p[k] == runs::kPlaces[r][k];
+    for (uint32_t i = p[0]; equal && i < p[0] + p[1]; ++i) equal = same(all.tokens[i], runs::kTokens[i]);
+    for (uint32_t g = p[2]; equal && g < p[2] + p[3]; ++g) equal = all.groups[g] == runs::kGroups[g];
+    if (!equal) return std::string("the first run that differs is ") + kNames[r];
+  }
+  return "every run matches, but the table goes on after the last one";
 }
 
 TEST(OutputRuns, TableMatchesTexts) {
@@ -138,7 +155,8 @@
   }
   ADD_FAILURE() << "src/token/output_runs_table.h does not match the texts of output_runs.h: run the C++ tests "
                    "with VELTO_BLESS=1 (or VELTO_BLESS=1 bash scripts/test.sh) to write the new table, then "
-                   "rebuild";
+                   "rebuild ("
+                << first_difference(all) << ")";
 }
 
 // Every run reads back as its text, and the shared text is every text in a row.
